Several tests of the log pipeline check how much text survives a cut or a bound, but not which text. The long line is one repeated letter, the two oversized ring entries are identical, and so are the lines of the chatty child, so keeping the wrong part would still pass. The tests should tell the kept text apart from the dropped text. They should also cover input that arrives in pieces, entries at and just above the size limit, text under the child's bound, and the process's own ring when verbose mode goes off. Existing guarantees must stay checked.

The stages tested here mostly throw text away on purpose: the splitter shortens a long line, `format_entry` cuts an entry, `LogRing` drops old entries and `collect_child_stderr` drops old lines. For each of them the useful promise is about which part stays. A log that keeps the right number of bytes from the wrong end is worthless for a diagnosis.

The present inputs cannot show that difference. `LongLineKeepsItsHeadAndAMark` feeds 5000 copies of `x` and expects 4096 copies of `x` and the mark. A splitter that kept the last 4096 bytes instead would produce exactly the same string, so the word "head" in the test name is not really checked. The stored entry has the same weakness, because its 4083 letters are also all `x`.

I replace that input with counting text, "0,1,2," and so on, cut to the wanted size. For 5000 bytes the head starts with "0,1,2,", while the last 4096 bytes start with "3,254,". Keeping the tail therefore fails at the first character. The arithmetic does not change: the line is 13 stamp bytes, 4096 bytes of text and a 4-byte mark, 4113 in all, so the entry still ends in `[+17 bytes]`. I only have to reword the comments that speak of letters, since the text now holds digits and commas.

A shorter counting text is always the beginning of a longer one, which also makes the size limit easy to test. With a 13-byte stamp, 4083 bytes of text make an entry of exactly 4096 bytes, and the declared rule cuts only an entry above that. So 4083 bytes must come back whole, and 4084 bytes must come back as the same 4083 bytes followed by the mark and `[+1 bytes]`. The 17-byte case lies too far above the limit to reveal a comparison that is off by one. Trailing blanks are not part of the stored entry, so a text that fits must also stay whole when blanks follow it.

The two-byte letters need the same treatment. Today `wide` repeats one letter, and the checks confirm that the mark is not past the limit and that the kept length is even. I let the text run through 32 letters and compare the kept bytes with the beginning of `wide`. I do not pin the exact position of the mark, because the declaration promises a character boundary and the existing upper bound already covers the limit.

Pieces matter because a pipe hands over bytes without regard to lines. I feed one text in pieces of 1, 7 and 4096 bytes and expect the same lines as from a single call. The text has a CR LF pair, an empty line and a line longer than the limit. With one-byte pieces each line end and the point where the long line is cut fall between two calls. Comparing with the result of the single call states the property directly, and the neighbouring test fixes what the long line itself must look like.

In the ring test, the first block already names the oldest entry, "line 1", but not the newest, so I add "line 5000". The verbose block checks sizes and the dropped count only. After 20001 pushes the ring should run from "v1" to "v20000", and after the trim to 5000 entries it should run from "v15001" to "v20000". Today a trim that removed the newest 15000 entries would pass with the same size and the same count of 15001.

The byte-bound block has the clearest gap. It pushes the same `big` string twice and expects one entry, under a comment saying that the older one goes. If the ring refused the newer entry, the snapshot would hold an identical string. With one entry of `b` and one of `c`, the survivor must start with `c`, and the dropped count must be 1. I compare the first character instead of the whole string so that a failure does not print 600 KiB.

There is also the question of whether dropped entries give their bytes back. The present test ends each byte case right after the overflow, so a ring that never lowered its byte count would not be noticed. I push two entries of 600 KiB under `verbose_limits`, where both fit into 4 MiB, and then trim to `normal_limits`. One entry goes and 600 KiB remain. A further 300 KiB makes 900 KiB, which is under 1 MiB, so both entries must stay and the dropped count must still be 1. With a stale byte count the total would look like 1500 KiB and another entry would be lost. In the same spirit, the single 2 MiB entry must give way to a small one pushed after it.

The verbose switch is checked here only through the state it returns. Its declaration also promises that turning it off trims the process's ring back to the normal limits, and that is what a user of the switch would notice. I turn it on with `debug_log_switch`, store 6000 lines with `store_line` and then turn it off. The ring must then hold lines 1000 to 5999, and one more line must push out line 1000. I use `debug_log_switch` and not `debug_log_set`, because the latter is declared to write a log line as well, which has no place in these counts.

That test works on shared state, so I compare with a snapshot taken before the lines are stored and do not assume an empty ring. It leaves 5000 lines behind, which is harmless to the capture test, since that test searches for its own texts. It still has to run before capture starts, because afterwards other output could reach the ring between two snapshots. Placing it beside the other switch test keeps that order.

For the chatty child, 5000 equal lines of 99 letters say nothing about gaps or order: the checks see one complete line at the start and "last" at the end. I number the lines while keeping their length, read the number at the start of the result and rebuild what must follow up to line 4999. The whole collected text has to equal that. This still proves that the text begins with a complete line, because a beginning cut inside a line does not match any rebuilt text. If the text started at line 2500, for example, lines 2500 to 4999 and then "last" would be the only accepted result.

The opposite case belongs next to it: 2000 such lines plus "last" come to about 200,000 bytes, below 256 KiB, and must be kept from line 0. Both cases need a pipe, a reader thread, the writes, a close and a join in the same order, so one helper does this for a given number of lines. The reader has to start before the writes, because 500,000 bytes are more than a pipe normally buffers. I check equality of the long texts with `EXPECT_TRUE`, so that a failure names the first kept line and does not print the whole text.

All of this stays within what the declarations promise and what the present checks already rely on, so it should hold for the program as it stands. I leave the capture test alone, because its lines pass through real threads and a real library and it is not the place for exact counts.

@@ -3,7 +3,8 @@
  * cutting entries, bounding the ring, switching verbose mode and collecting a child's standard
  * error. The early tests call each stage directly with fixed input. The capture test then runs the
  * stages together on the real standard error, so it changes state that the whole process shares
- * and has to come after the others.
+ * and has to come after the others. Text that is meant to be cut or trimmed differs from place to
+ * place, so that a check can tell which part was kept and not only how much.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
 
 // Text after the "hh:mm:ss.mmm " stamp.
 std::string body(const std::string& entry) { return entry.size() > 13 ? entry.substr(13) : ""; }
+
+// `size` bytes of "0,1,2,...": the head differs from the tail, and a shorter text is always the
+// beginning of a longer one.
+std::string counted(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// Line `i` of a chatty child: 99 bytes that begin with the number.
+std::string child_line(int i) {
+  std::string digits = std::to_string(i);
+  return std::string(6 - digits.size(), '0') + digits + std::string(93, 'x');
+}
+
+// The collected text when lines `first` to `count - 1` and the closing "last" are kept.
+std::string child_lines(int first, int count) {
+  std::string out;
+  for (int i = first; i < count; ++i) out += child_line(i) + "\n";
+  return out + "last";
+}
+
+// Sends `count` numbered lines and "last" through a pipe and returns what the collector kept.
+std::string collect_lines(int count) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  auto out = std::make_shared<SharedText>();
+  // The lines may be more than a pipe normally buffers, so the reader must already be draining it
+  // or the writes would block.
+  std::thread reader(collect_child_stderr, p[0], out);
+  for (int i = 0; i < count; ++i) {
+    std::string one = child_line(i) + "\n";
+    EXPECT_EQ(::write(p[1], one.data(), one.size()), static_cast<ssize_t>(one.size()));
+  }
+  EXPECT_EQ(::write(p[1], "last\n", 5), 5);
+  ::close(p[1]);
+  reader.join();
+  return out->text;
+}
 
 // Polls because captured lines reach the ring some time after they are written. A hit returns at
 // once; a missing line costs the full limit.
@@ -58,17 +102,32 @@
   EXPECT_EQ(got, std::vector<std::string>{"partial"});
 }
 
+TEST(LineSplitter, PiecesGiveTheSameLinesAsTheWhole) {
+  const std::string text = "one\r\ntwo\n\n" + counted(5000) + "\nafter\r";
+  const std::vector<std::string> whole = split_lines(text);
+  ASSERT_EQ(whole.size(), 4u);
+  // With pieces of one byte, each line end and the cut of the long line fall between two calls.
+  for (std::size_t size : {1u, 7u, 4096u}) {
+    std::vector<std::string> got;
+    LineSplitter s([&](std::string_view line) { got.emplace_back(line); });
+    for (std::size_t at = 0; at < text.size(); at += size)
+      s.feed(std::string_view(text).substr(at, size));
+    EXPECT_EQ(got, whole) << "pieces of " << size;
+  }
+}
+
 TEST(LineSplitter, LongLineKeepsItsHeadAndAMark) {
-  std::vector<std::string> lines = split_lines(std::string(5000, 'x') + "\nnext\n");
+  const std::string text = counted(5000);
+  std::vector<std::string> lines = split_lines(text + "\nnext\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(4096, 'x') + " \xE2\x80\xA6");
+  EXPECT_EQ(lines[0], text.substr(0, 4096) + " \xE2\x80\xA6");
   // The excess of the long line is thrown away up to its line end, so the next line starts clean.
   EXPECT_EQ(lines[1], "next");
-  // Stored, the entry is cut to 4096 bytes: stamp, 4083 letters, the mark.
+  // Stored, the entry is cut to 4096 bytes: stamp, 4083 bytes of text, the mark.
   std::string entry = format_entry(0, lines[0]);
-  // The line is now 13 stamp bytes, 4096 letters and a 4-byte mark, 4113 in all. Cutting at 4096
-  // removes 17: the last 13 letters and the first mark.
-  EXPECT_EQ(entry, "00:00:00.000 " + std::string(4083, 'x') + " \xE2\x80\xA6[+17 bytes]");
+  // The line is now 13 stamp bytes, 4096 bytes of text and a 4-byte mark, 4113 in all. Cutting at
+  // 4096 removes 17: the last 13 bytes of text and the first mark.
+  EXPECT_EQ(entry, "00:00:00.000 " + text.substr(0, 4083) + " \xE2\x80\xA6[+17 bytes]");
 }
 
 TEST(FormatEntry, StampTrimAndReplacement) {
@@ -83,7 +142,10 @@
   EXPECT_EQ(format_entry(ms, "a\xFF" "b\xE2\x80"), "13:05:09.042 a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A multi-byte character at the cut is not split.
   std::string wide;
-  while (wide.size() < 5000) wide += "\xD0\x96";  // two bytes each
+  for (int i = 0; wide.size() < 5000; ++i) {  // two bytes each, 32 different letters in turn
+    wide += '\xD0';
+    wide += static_cast<char>(0x90 + i % 32);
+  }
   // After the stamp 4083 bytes remain, an odd number, so a plain cut would halve a two-byte
   // letter. The kept text must therefore have an even length.
   std::string entry = format_entry(0, wide);
@@ -91,6 +153,18 @@
   ASSERT_NE(mark, std::string::npos);
   EXPECT_LE(mark, max_line_bytes);
   EXPECT_EQ((mark - 13) % 2, 0u);
+  EXPECT_EQ(entry.substr(13, mark - 13), wide.substr(0, mark - 13));
+}
+
+TEST(FormatEntry, CutsOnlyAboveTheLimit) {
+  // The stamp takes 13 bytes, so this text makes an entry of exactly 4096 bytes.
+  const std::string fits = counted(max_line_bytes - 13);
+  EXPECT_EQ(format_entry(0, fits), "00:00:00.000 " + fits);
+  // Blanks at the end are not stored and so do not count.
+  EXPECT_EQ(format_entry(0, fits + " \t"), "00:00:00.000 " + fits);
+  // One byte more is one byte too many.
+  EXPECT_EQ(format_entry(0, counted(max_line_bytes - 12)),
+            "00:00:00.000 " + fits + " \xE2\x80\xA6[+1 bytes]");
 }
 
 TEST(LogRing, BoundedByLinesAndBytes) {
@@ -99,27 +173,51 @@
   Snapshot s = ring.snapshot();
   ASSERT_EQ(s.lines.size(), 5000u);
   EXPECT_EQ(s.lines.front(), "line 1");
+  EXPECT_EQ(s.lines.back(), "line 5000");
   EXPECT_EQ(s.dropped, 1u);
 
   LogRing verbose;
   for (int i = 0; i < 20001; ++i) verbose.push("v" + std::to_string(i), verbose_limits);
-  EXPECT_EQ(verbose.snapshot().lines.size(), 20000u);
+  ASSERT_EQ(verbose.snapshot().lines.size(), 20000u);
+  EXPECT_EQ(verbose.snapshot().lines.front(), "v1");
+  EXPECT_EQ(verbose.snapshot().lines.back(), "v20000");
   // Trimming counts as dropping too: 1 entry lost on the last push plus 15000 removed here gives
   // 15001.
   verbose.trim(normal_limits);
-  EXPECT_EQ(verbose.snapshot().lines.size(), 5000u);
+  ASSERT_EQ(verbose.snapshot().lines.size(), 5000u);
+  EXPECT_EQ(verbose.snapshot().lines.front(), "v15001");
+  EXPECT_EQ(verbose.snapshot().lines.back(), "v20000");
   EXPECT_EQ(verbose.snapshot().dropped, 15001u);
 
   LogRing bytes;
   // Two entries of 600 KiB make 1200 KiB, which passes the byte limit long before the line limit
   // matters.
-  std::string big(600 * 1024, 'b');
-  bytes.push(big, normal_limits);
-  bytes.push(big, normal_limits);  // over 1 MiB: the older one goes
-  EXPECT_EQ(bytes.snapshot().lines.size(), 1u);
+  bytes.push(std::string(600 * 1024, 'b'), normal_limits);
+  bytes.push(std::string(600 * 1024, 'c'), normal_limits);  // over 1 MiB: the older one goes
+  ASSERT_EQ(bytes.snapshot().lines.size(), 1u);
+  EXPECT_EQ(bytes.snapshot().lines.front().front(), 'c');
+  EXPECT_EQ(bytes.snapshot().dropped, 1u);
   LogRing single;
   single.push(std::string(2 << 20, 's'), normal_limits);  // one entry always stays
   EXPECT_EQ(single.snapshot().lines.size(), 1u);
+  // It stays only until the next entry comes, however small that one is.
+  single.push("small", normal_limits);
+  EXPECT_EQ(single.snapshot().lines, std::vector<std::string>{"small"});
+}
+
+TEST(LogRing, DroppedEntriesFreeTheirBytes) {
+  LogRing ring;
+  ring.push(std::string(600 * 1024, 'a'), verbose_limits);
+  ring.push(std::string(600 * 1024, 'b'), verbose_limits);  // both fit into 4 MiB
+  EXPECT_EQ(ring.snapshot().lines.size(), 2u);
+  EXPECT_EQ(ring.snapshot().dropped, 0u);
+  ring.trim(normal_limits);
+  ASSERT_EQ(ring.snapshot().lines.size(), 1u);
+  EXPECT_EQ(ring.snapshot().lines.front().front(), 'b');
+  // 600 KiB are left, so 300 KiB more fit, provided that the dropped entry no longer counts.
+  ring.push(std::string(300 * 1024, 'c'), normal_limits);
+  EXPECT_EQ(ring.snapshot().lines.size(), 2u);
+  EXPECT_EQ(ring.snapshot().dropped, 1u);
 }
 
 TEST(DebugSwitch, EnvironmentRule) {
@@ -143,6 +241,34 @@
   EXPECT_FALSE(off.verbose);
   EXPECT_FALSE(off.since);
   EXPECT_FALSE(off.from_env);
+}
+
+// Uses the process's own ring, so it has to run before the capture test adds other output to it.
+TEST(DebugSwitch, OffKeepsTheNewestLinesOfTheProcessRing) {
+  debug_log_switch(true);
+  EXPECT_TRUE(verbose_logging());
+  EXPECT_EQ(current_limits().lines, verbose_limits.lines);
+  const Snapshot before = native_log_snapshot();
+  for (int i = 0; i < 6000; ++i) store_line("process line " + std::to_string(i));
+  const Snapshot full = native_log_snapshot();
+  EXPECT_EQ(full.lines.size(), before.lines.size() + 6000);
+  EXPECT_EQ(full.dropped, before.dropped);
+
+  debug_log_switch(false);
+  EXPECT_FALSE(verbose_logging());
+  EXPECT_EQ(current_limits().lines, normal_limits.lines);
+  const Snapshot kept = native_log_snapshot();
+  ASSERT_EQ(kept.lines.size(), 5000u);
+  EXPECT_EQ(body(kept.lines.front()), "process line 1000");
+  EXPECT_EQ(body(kept.lines.back()), "process line 5999");
+  EXPECT_EQ(kept.dropped, full.dropped + full.lines.size() - 5000);
+
+  // From here on the normal limits hold for each new line.
+  store_line("one more");
+  const Snapshot after = native_log_snapshot();
+  ASSERT_EQ(after.lines.size(), 5000u);
+  EXPECT_EQ(body(after.lines.front()), "process line 1001");
+  EXPECT_EQ(body(after.lines.back()), "one more");
 }
 
 TEST(ChildStderr, CollectsEveryLineToTheEnd) {
@@ -171,24 +297,16 @@
   EXPECT_EQ(bad->text, "ok\nbad\xEF\xBF\xBD\nstill read");
 
   // A child that writes without end leaves only its newest lines.
-  ASSERT_EQ(::pipe(p), 0);
-  auto chatty = std::make_shared<SharedText>();
-  std::thread reader3(collect_child_stderr, p[0], chatty);
-  const std::string line(99, 'x');
-  // This writes 500,000 bytes, more than a pipe normally buffers, so the reader must already be
-  // draining it or the writes would block.
-  for (int i = 0; i < 5000; ++i) {
-    std::string one = line + "\n";
-    ASSERT_EQ(::write(p[1], one.data(), one.size()), static_cast<ssize_t>(one.size()));
-  }
-  ASSERT_EQ(::write(p[1], "last\n", 5), 5);
-  ::close(p[1]);
-  reader3.join();
-  EXPECT_LE(chatty->text.size(), 256u << 10);
+  const std::string chatty = collect_lines(5000);
+  EXPECT_LE(chatty.size(), 256u << 10);
   // Old text is dropped in whole lines: what remains begins with a complete line, not the tail of
-  // one.
-  EXPECT_EQ(chatty->text.substr(0, line.size() + 1), line + "\n");
-  EXPECT_EQ(chatty->text.substr(chatty->text.size() - 5), "\nlast");
+  // one, and goes on from there to the end without a gap.
+  const int first = std::atoi(chatty.c_str());
+  EXPECT_TRUE(chatty == child_lines(first, 5000)) << "kept from line " << first;
+  EXPECT_EQ(chatty.substr(chatty.size() - 5), "\nlast");
+
+  // About 200,000 bytes stay under the bound, so nothing is dropped.
+  EXPECT_TRUE(collect_lines(2000) == child_lines(0, 2000)) << "a short text lost lines";
 }
 
 // Last in this binary: takes over the process's standard error for good.
